The daily bonus tests watch the panel, the honey and the claim date, but do not check whether the panel itself reports its claim as open or ended. A panel that reports a claim wrongly would go unnoticed. The tests should check that state when the panel pops in or stays away, after Collect and Double, after the not-ready notice and after a late ad answer. They should also show that the next day's Collect pays and saves again, that Double still pays once an ad becomes ready, and that nothing is granted while its ad is running.

The panel has a public answer to the question these tests circle around: `Popup_DailyBonus::IsClaimOpen()`, which is true from the panel's enabling until a claim ends it. The present checks look at the effects instead: `activeSelf()`, the honey total and `AttenDateTime`. Those are the right things to check for the player, but they describe the claim indirectly. I want the claim state asserted next to them, at the moments where it is supposed to change or to hold.

The effects and the state can drift apart. In the not-ready case, for example, the test sees one toast, zero honey and an active panel. If the notice wrongly ended the claim, the first sign would be the Collect at the end of that test paying nothing. A direct check right after the toast names the fault where it happens, so I put `EXPECT_TRUE(bonus_->IsClaimOpen())` there.

The pop-in table is the natural place for the opening side. Its cases already carry a `shown` flag, and the claim should be open exactly when the panel was enabled, so one comparison with `c.shown` covers all three cases. Today the case claimed this morning only confirms that the panel is inactive and then continues. It says nothing about what happens if the handlers run anyway.

For that case I call `OnClickClose()` and `OnClickDouble()` directly on the component. No claim was opened, so the honey should stay at 0 and the stamp should still equal `c.claim`, that is 7:00 of the same day. I call the handlers rather than tapping the buttons because the panel is hidden and no player could touch it. What I want to pin is the component's own guard. The honey is 0 at this point because the preceding case pops the panel in without collecting.

In the Collect test, the revisit on the same day checks that the panel stays away, and the revisit a day later checks that it returns. I add the claim state to both: ended on the first, open again on the second. That is the visible half of the next day. The other half is whether the returned panel pays, and this test does not ask, because it goes straight on to reading the saved record with 7 honey.

I considered collecting a second time inside that same test, but its closing lines check the saved 7 and the first claim's stamp, and I would have to rewrite those expectations. A separate test keeps them intact. With the sandbox clock at 2024-05-20 12:00, the first Collect brings the honey to 7. I move the clock to 2024-05-21 12:00, show the map again and collect, which should give 14 honey and a stamp of 2024-05-21 12:00. A further `OnClickClose()` must leave 14. After another visit on that day the panel stays away, and the record read back holds 14 and the new stamp.

That test lets 1.5 seconds pass after each Collect before the map is hidden. The coins of a claim fly for a while, and hiding the map in the middle of a flight is a different situation from the one I want to describe here. The wait costs only simulated frames.

Double has a finer sequence than Collect. The component's contract says that the first Double that asks for an ad ends the claim, while the honey comes when the ad ends. In the loop over ad outcomes everything is over by the time the checks run, because those answers arrive within the tap. Adding `EXPECT_FALSE(bonus_->IsClaimOpen())` there is still worthwhile, since it holds for a watched ad, a closed one, one that is not shown and a missing source. It cannot tell the two moments apart, though.

To separate them I use the fake source with `Answer::Hold`. After the tap, the claim must be ended while the honey is still 0 and the stamp is still `DateTime::MinValue()`. When I call `source.held(true, false, ...)`, the honey becomes 14, the stamp becomes the sandbox's now and the panel closes. An implementation that paid on asking, or one that kept the claim open until the answer, would fail this test. I then call `OnDoubleRewardResult()` once more and expect 14 again, since the result pays once per claim. I call the handler directly instead of answering the held request twice, because a second answer would also go through the ad manager's own steps after an ad, which are not the subject here.

The not-ready notice needs a companion too. The existing test follows it with Collect, which proves that the ordinary amount is still available. It does not show that the double amount is. I add a case that marks the rewarded ad as not ready, taps Double, and checks that the source received no `source.Show(2)` request. It then marks the ad as ready and taps again. Now there is exactly one request, 14 honey, the stamp, an ended claim and still only one toast. A panel that remembered the refused tap as its one attempt would be caught.

The last place is the ad answer that arrives after the panel was enabled again. The lines there expect zero honey, an active panel and an untouched stamp, followed by a Collect that brings 7. The stale answer must not consume the new claim, so I assert that the claim is still open directly after it. Without that check, a consumed claim would only show up as a missing 7 a few lines later.

I keep the assertions written out at each place instead of bundling state, honey and stamp into one helper. The combinations differ from place to place, and a failure reported on the line that names the situation is easier to read. All the existing expectations stay as they are. The new ones rest on the component's documented contract and on the handlers and fake ad source these tests already use, so the program itself should need no change.

@@ -148,7 +148,14 @@
     SCOPED_TRACE(c.name);
     Build(c.claim);
     EXPECT_EQ(panel_->activeSelf(), c.shown);
-    if (!c.shown) continue;
+    EXPECT_EQ(bonus_->IsClaimOpen(), c.shown);
+    if (!c.shown) {
+      bonus_->OnClickClose();
+      bonus_->OnClickDouble();
+      EXPECT_EQ(Honey(), 0) << "no claim was opened";
+      EXPECT_EQ(Sandbox::User().AttenDateTime.Value(), c.claim);
+      continue;
+    }
     EXPECT_LT(panel_->transform().localScale().x, 1.0f);
     Advance(0.6);
     EXPECT_NEAR(panel_->transform().localScale().x, 1.0f, 1e-4);
@@ -170,9 +177,11 @@
   EXPECT_EQ(Played("wb2_honey_spawn"), 3);
   Revisit();
   EXPECT_FALSE(panel_->activeSelf()) << "claimed today";
+  EXPECT_FALSE(bonus_->IsClaimOpen()) << "claimed today";
   DateTime::SetNowForTests(DateTime(framework_test::Now().Ticks() + DateTime::kTicksPerDay, DateTime::Kind::Local));
   Revisit();
   EXPECT_TRUE(panel_->activeSelf()) << "the next day";
+  EXPECT_TRUE(bonus_->IsClaimOpen()) << "the next day";
   world_.reset();
   auto& saved = Saved();
   EXPECT_EQ(saved.Honey.Value(), 7);
@@ -199,6 +208,7 @@
     Tap("Btn_Double");
     expected += 14;
     EXPECT_EQ(Honey(), expected);
+    EXPECT_FALSE(bonus_->IsClaimOpen());
     EXPECT_EQ(Sandbox::User().AttenDateTime.Value(), framework_test::Now());
     EXPECT_FALSE(panel_->activeSelf());
     if (c.withSource) {
@@ -215,11 +225,69 @@
   Sandbox::Ads().SetLoadedRewardForTests(false);
   Tap("Btn_Double");
   EXPECT_EQ(platform::Toast::Shown().size(), 1u);
+  EXPECT_TRUE(bonus_->IsClaimOpen());
   EXPECT_EQ(Honey(), 0);
   EXPECT_TRUE(panel_->activeSelf());
   EXPECT_EQ(Sandbox::User().AttenDateTime.Value(), DateTime::MinValue());
   Tap("Btn_Collect");
   EXPECT_EQ(Honey(), 7);
+}
+
+// The notice does not use the claim up: once an ad is ready, Double on the same panel pays.
+TEST_F(DailyBonus, DoublePaysOnceAnAdIsReadyAfterTheNotice) {
+  std::vector<std::string> journal;
+  Build();
+  AddSource(Answer::Show, journal);
+  Sandbox::Ads().SetLoadedRewardForTests(false);
+  Tap("Btn_Double");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "source.Show(2)"), 0);
+  Sandbox::Ads().SetLoadedRewardForTests(true);
+  Tap("Btn_Double");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "source.Show(2)"), 1);
+  EXPECT_EQ(platform::Toast::Shown().size(), 1u);
+  EXPECT_FALSE(bonus_->IsClaimOpen());
+  EXPECT_EQ(Honey(), 14);
+  EXPECT_EQ(Sandbox::User().AttenDateTime.Value(), framework_test::Now());
+}
+
+// Double ends the claim when it asks for the ad; the honey and the stamp wait for the ad's end.
+TEST_F(DailyBonus, DoubleEndsTheClaimAtOnceAndPaysWhenTheAdEnds) {
+  std::vector<std::string> journal;
+  Build();
+  FakeAdSource& source = AddSource(Answer::Hold, journal);
+  Tap("Btn_Double");
+  EXPECT_FALSE(bonus_->IsClaimOpen());
+  EXPECT_EQ(Honey(), 0);
+  EXPECT_EQ(Sandbox::User().AttenDateTime.Value(), DateTime::MinValue());
+  ASSERT_TRUE(source.held);
+  source.held(true, false, Zorvane::Ads::AdType::Reward);
+  EXPECT_EQ(Honey(), 14);
+  EXPECT_EQ(Sandbox::User().AttenDateTime.Value(), framework_test::Now());
+  EXPECT_FALSE(panel_->activeSelf());
+  bonus_->OnDoubleRewardResult();
+  EXPECT_EQ(Honey(), 14) << "the result pays once";
+}
+
+// The next day has a claim of its own: Collect pays again, once, and the stamp moves to that day.
+TEST_F(DailyBonus, TheNextDayPaysAndStampsAgain) {
+  const DateTime nextDay(framework_test::Now().Ticks() + DateTime::kTicksPerDay, DateTime::Kind::Local);
+  Build();
+  Tap("Btn_Collect");
+  Advance(1.5);
+  DateTime::SetNowForTests(nextDay);
+  Revisit();
+  Tap("Btn_Collect");
+  EXPECT_FALSE(bonus_->IsClaimOpen());
+  EXPECT_EQ(Honey(), 14);
+  bonus_->OnClickClose();
+  EXPECT_EQ(Honey(), 14) << "a second tap on the next day";
+  Advance(1.5);
+  Revisit();
+  EXPECT_FALSE(panel_->activeSelf()) << "claimed on the next day too";
+  world_.reset();
+  auto& saved = Saved();
+  EXPECT_EQ(saved.Honey.Value(), 14);
+  EXPECT_EQ(saved.AttenDateTime.Value(), nextDay);
 }
 
 // One claim per enabling: a second tap, a Collect while the ad of Double is out, or the ad's answer
@@ -259,6 +327,7 @@
     ASSERT_TRUE(source.held);
     source.held(true, false, Zorvane::Ads::AdType::Reward);
     EXPECT_EQ(Honey(), 0);
+    EXPECT_TRUE(bonus_->IsClaimOpen()) << "the late answer leaves the new claim alone";
     EXPECT_TRUE(panel_->activeSelf());
     EXPECT_EQ(Sandbox::User().AttenDateTime.Value(), DateTime::MinValue());
     Tap("Btn_Collect");
